The Blowfish rounds are written out twice, once for four blocks at a time and once for a single block, in two different styles. Nothing but a comment demands that both give the same result. If somebody changes one and misses the other, a bulk call would produce different output for a block depending on its position in the buffer. Please have the round sequence exist in one place that serves both widths and both directions. Ciphertext, plaintext, the public interface and the four-at-a-time handling of bulk data must stay as they are.

The comment at the top already names the weak point: bulk calls go through cipher4 and the rest through cipher1, "so the two must compute the same result for a block". That is a requirement on whoever maintains the code, and nothing in the code enforces it. cipher4 spells its rounds with the PARLOX_BF_PAIR macro and round4, while cipher1 spells them as alternating assignments to a and b. To convince myself that they agree, I have to expand the macro in my head and compare P-array indices.

A mismatch would be unpleasant to track down. processBlocks takes groups of four while at least four blocks remain, then handles the rest singly. In a call with 5 blocks, the first four pass through cipher4 and the fifth through cipher1. If the two differed, the same 8 input bytes would encrypt differently as block 3 and as block 4, counting from 0. The key schedule uses cipher1 as well, so a mistake there would also change the tables that cipher4 reads.

The two functions also differ in their contract. cipher4 leaves its result with the halves swapped, so processBlocks has to store v.b0 before v.a0 and explain why. cipher1 does the swap itself and returns left and right in order. A reader has to remember which convention applies at which call, although the algorithm is the same.

I want one function template, cipher, that keeps First and Step and gains a third parameter, Half, for the type of a half. Half is uint32_t for one block and Four for four. The compiler deduces it from the arguments, so the calls still name only the direction. The P-array indices and the alternation between the halves then exist once, and a later change to them reaches both widths by construction.

Of the two existing spellings, I keep the one from cipher1. Its statements show directly which half is read, which is changed and which P-array entry goes in, and they need no macro. They also use only a few operations on a half: XOR with a key word, XOR-assignment from another half, and f. If Four supports those three, the round lines can stay as they are, and the only line in the body that has to change is the declaration of a and b, which must use Half instead of uint32_t.

For that to work, Four has to change its meaning. Today it holds both halves of four blocks, a0 to a3 and b0 to b3. I make it hold one half of each of the four blocks, in x0 to x3, so that a left Four and a right Four together carry what a single v carries now. It then plays exactly the role that a uint32_t plays for one block.

The three supporting functions contain no cipher logic. operator^ applies one key word to all four members, operator^= combines matching members, and the Four overload of f calls the existing scalar f once per member. No member ever influences another, which is the property that makes four blocks side by side equal to four separate blocks. A mistake in these few lines is still possible, but they are short and regular, and they contain no round numbers.

I considered going the other way and calling the single-block code four times in the bulk loop. That would also leave one copy of the rounds, but it gives up the reason for Four: the S-box lookups of four blocks overlap, while one block is a long chain of dependent loads. An array with a lane count as a template parameter would be more general, but the comment on Four deliberately prefers plain scalars so that the halves can stay in registers. I keep four named members for the same reason.

The speed does depend on the optimiser, because the operators return small structs by value. They are all inline and consist of independent scalar operations, so I expect an optimised build to reduce them to much the same instructions as round4. I have not measured this, and a comparison of bulk throughput before and after is worth doing. The results do not depend on it.

The order of operations inside a round stays equivalent. round4 computes y0 ^= f(t, x0) ^ k for each block. With the new operators, b ^= f(t, a) ^ p[First + 1 * Step] first builds a Four of the f values, then XORs the key word into each member, then XORs the members into b. For any single member that is the same expression. The additions inside f are untouched, since the Four overload delegates to the scalar one.

Take a block with the bytes 01 02 03 04 05 06 07 08 at the start of a group of four, being encrypted. At present v.a0 is 0x01020304 and v.b0 is 0x05060708; a0 is XORed with p[0], b0 with f of a0 and p[1], and so on up to p[16], after which b0 takes p[17] and is stored first. In the new form left.x0 is 0x01020304 and right.x0 is 0x05060708, and they meet the same entries in the same order. The only difference is that the result of the last XOR arrives in left.x0, so the stores read left then right. If the same block is the fifth of five, l and r start with the same two values and run through the same template with Half as uint32_t.

Decryption follows from the same parameters. With First at 17 and Step at -1, the first XOR uses p[17], the first round p[16], and the final index is 17 + 17 * -1, which is 0. The remark about that last index currently sits inside cipher4, so I move it to the comment on cipher. In-place operation is also unaffected: both Four values are loaded completely, covering all 32 bytes, before the first store to out. That matters because the header allows in and out to be the same buffer.

Every caller of the old functions has to move to the new name: the bulk loop, the loop for the remaining blocks, both loops of the key schedule, encryptBlock and decryptBlock. The signatures of the public members do not change, so the encryptor, which calls encryptBlocks and decryptBlocks, needs nothing. The comment at the top must stop naming cipher4 and cipher1 and should say that both widths share one function.

A test should pin down the agreement between widths, since that is the property at stake. For a fixed key and several distinct blocks, encrypting 7 blocks in one call should equal encrypting each of them in a call of its own, and the same should hold for decryption. Distinct blocks matter, because identical ones would hide a mix-up between x0 and x3. A round trip with in and out as the same buffer covers the load order, and a known Blowfish test vector guards against an error that affects both widths equally, which a comparison between them cannot detect.

@@ -2,9 +2,9 @@
  * Encrypts and decrypts whole 8-byte blocks with Blowfish, using tables expanded from the key when
  * the object is built. The constructor folds the key into a copy of the initial tables, then
  * replaces them with the cipher's own output. After that the tables are read but not changed until
- * the destructor wipes them. Bulk calls take four blocks at a time through cipher4 and the rest
- * through cipher1, so the two must compute the same result for a block. Both directions share this
- * code and differ in the order in which they walk the P-array.
+ * the destructor wipes them. Bulk calls take four blocks at a time and the rest one by one. Both
+ * widths run through the same cipher function, which is a template on the type of a half. Both
+ * directions share that code too and differ in the order in which they walk the P-array.
  */
 #include "crypto/blowfish.h"
 
@@ -36,65 +36,45 @@
         + t.s[3][x & 0xFF];
 }
 
-// Four blocks side by side: their S-box lookups overlap, while a single block is one long
-// chain of dependent loads. Plain scalars (no arrays) keep all eight halves in registers.
+// The same half, left or right, of four blocks side by side: their S-box lookups overlap, while a
+// single block is one long chain of dependent loads. Plain scalars (no arrays) let all eight
+// halves, a left and a right Four, stay in registers.
 struct Four {
-    uint32_t a0, a1, a2, a3; // left halves
-    uint32_t b0, b1, b2, b3; // right halves
+    uint32_t x0, x1, x2, x3;
 };
 
-// One round for four blocks: the x halves are read and the y halves changed. The caller swaps the
-// roles through the argument order, so no data moves between rounds.
-inline void round4(const BlowfishKey::Tables& t, uint32_t x0, uint32_t x1, uint32_t x2, uint32_t x3,
-    uint32_t& y0, uint32_t& y1, uint32_t& y2, uint32_t& y3, uint32_t k)
+// With the next three functions a Four can stand wherever cipher uses a uint32_t half. They hold no
+// cipher logic of their own: each member is treated like a single half, and none affects another.
+inline Four operator^(const Four& x, uint32_t k)
 {
-    y0 ^= f(t, x0) ^ k;
-    y1 ^= f(t, x1) ^ k;
-    y2 ^= f(t, x2) ^ k;
-    y3 ^= f(t, x3) ^ k;
+    return Four { x.x0 ^ k, x.x1 ^ k, x.x2 ^ k, x.x3 ^ k };
+}
+
+inline Four& operator^=(Four& y, const Four& x)
+{
+    y.x0 ^= x.x0;
+    y.x1 ^= x.x1;
+    y.x2 ^= x.x2;
+    y.x3 ^= x.x3;
+    return y;
+}
+
+inline Four f(const BlowfishKey::Tables& t, const Four& x)
+{
+    return Four { f(t, x.x0), f(t, x.x1), f(t, x.x2), f(t, x.x3) };
 }
 
 // Rounds in the order given by the P-array entries p[First], p[First + Step], ...: Step +1
-// encrypts, Step -1 decrypts.
-template<int First, int Step>
-inline void cipher4(const BlowfishKey::Tables& t, Four& v)
+// encrypts, Step -1 decrypts. Half is uint32_t for one block and Four for four blocks.
+//
+// Each line needs the half that the line before it produced, so the order is fixed; the closing
+// swap is done by the last two assignments. Encrypting, the last entry is p[17]; decrypting,
+// 17 + 17 * -1 gives p[0].
+template<int First, int Step, typename Half>
+inline void cipher(const BlowfishKey::Tables& t, Half& left, Half& right)
 {
     const uint32_t* p = t.p;
-    v.a0 ^= p[First];
-    v.a1 ^= p[First];
-    v.a2 ^= p[First];
-    v.a3 ^= p[First];
-// Two rounds, the second with the halves exchanged, so each pair ends with a and b back in their
-// roles. The arguments 1, 3, ... 15 use up P-array steps 1 to 16; steps 0 and 17 are the plain
-// XORs before and after.
-#define PARLOX_BF_PAIR(i)                                                                          \
-    round4(t, v.a0, v.a1, v.a2, v.a3, v.b0, v.b1, v.b2, v.b3, p[First + (i)*Step]);                \
-    round4(t, v.b0, v.b1, v.b2, v.b3, v.a0, v.a1, v.a2, v.a3, p[First + ((i) + 1) * Step])
-    PARLOX_BF_PAIR(1);
-    PARLOX_BF_PAIR(3);
-    PARLOX_BF_PAIR(5);
-    PARLOX_BF_PAIR(7);
-    PARLOX_BF_PAIR(9);
-    PARLOX_BF_PAIR(11);
-    PARLOX_BF_PAIR(13);
-    PARLOX_BF_PAIR(15);
-#undef PARLOX_BF_PAIR
-    // Encrypting, this is p[17]; decrypting, 17 + 17 * -1 gives p[0].
-    const uint32_t last = p[First + 17 * Step];
-    v.b0 ^= last;
-    v.b1 ^= last;
-    v.b2 ^= last;
-    v.b3 ^= last;
-    // The halves leave swapped: b is the new left half.
-}
-
-// The same rounds as cipher4 for one block. Each line needs the half that the line before it
-// produced, so the order is fixed; the closing swap is done by the last two assignments.
-template<int First, int Step>
-inline void cipher1(const BlowfishKey::Tables& t, uint32_t& left, uint32_t& right)
-{
-    const uint32_t* p = t.p;
-    uint32_t a = left ^ p[First], b = right;
+    Half a = left ^ p[First], b = right;
     b ^= f(t, a) ^ p[First + 1 * Step];
     a ^= f(t, b) ^ p[First + 2 * Step];
     b ^= f(t, a) ^ p[First + 3 * Step];
@@ -122,23 +102,22 @@
     for (; blocks >= 4; blocks -= 4, in += 32, out += 32) {
         // Left halves sit at offsets 0, 8, 16 and 24, right halves 4 bytes further on. All 32
         // bytes are loaded before the first store, which lets in and out be the same buffer.
-        Four v { load32be(in), load32be(in + 8), load32be(in + 16), load32be(in + 24),
-            load32be(in + 4), load32be(in + 12), load32be(in + 20), load32be(in + 28) };
-        cipher4<First, Step>(t, v);
-        // b goes out first because cipher4 leaves the halves swapped.
-        store32be(out, v.b0);
-        store32be(out + 4, v.a0);
-        store32be(out + 8, v.b1);
-        store32be(out + 12, v.a1);
-        store32be(out + 16, v.b2);
-        store32be(out + 20, v.a2);
-        store32be(out + 24, v.b3);
-        store32be(out + 28, v.a3);
+        Four left { load32be(in), load32be(in + 8), load32be(in + 16), load32be(in + 24) };
+        Four right { load32be(in + 4), load32be(in + 12), load32be(in + 20), load32be(in + 28) };
+        cipher<First, Step>(t, left, right);
+        store32be(out, left.x0);
+        store32be(out + 4, right.x0);
+        store32be(out + 8, left.x1);
+        store32be(out + 12, right.x1);
+        store32be(out + 16, left.x2);
+        store32be(out + 20, right.x2);
+        store32be(out + 24, left.x3);
+        store32be(out + 28, right.x3);
     }
     // The remaining zero to three blocks: 7 blocks make one pass above and three here.
     for (; blocks > 0; --blocks, in += 8, out += 8) {
         uint32_t l = load32be(in), r = load32be(in + 4);
-        cipher1<First, Step>(t, l, r);
+        cipher<First, Step>(t, l, r);
         store32be(out, l);
         store32be(out + 4, r);
     }
@@ -169,13 +148,13 @@
     // to s[3]) is part of the algorithm. That makes 9 + 4 * 128 = 521 encryptions.
     uint32_t l = 0, r = 0;
     for (int i = 0; i < 18; i += 2) {
-        cipher1<encryptFirst, encryptStep>(t, l, r);
+        cipher<encryptFirst, encryptStep>(t, l, r);
         t.p[i] = l;
         t.p[i + 1] = r;
     }
     for (auto& box : t.s) {
         for (int i = 0; i < 256; i += 2) {
-            cipher1<encryptFirst, encryptStep>(t, l, r);
+            cipher<encryptFirst, encryptStep>(t, l, r);
             box[i] = l;
             box[i + 1] = r;
         }
@@ -201,10 +180,10 @@
 // The halves are already numbers here, so no byte order conversion takes place.
 void BlowfishKey::encryptBlock(uint32_t& left, uint32_t& right) const
 {
-    cipher1<encryptFirst, encryptStep>(t, left, right);
+    cipher<encryptFirst, encryptStep>(t, left, right);
 }
 
 void BlowfishKey::decryptBlock(uint32_t& left, uint32_t& right) const
 {
-    cipher1<decryptFirst, decryptStep>(t, left, right);
+    cipher<decryptFirst, decryptStep>(t, left, right);
 }
